On X11, XcbCompositingMonitor judges the desktop only by whether a compositing manager owns the screen's selection. A compositor can own it on a screen that offers no visual with an alpha channel. Windows there cannot hand over any transparency, yet the monitor reports compositing, so areas meant to be translucent probably come out black. Such a screen should count as not compositing from the start, and a compositor starting or stopping there should not trigger the change handler. Screens that do offer an alpha visual, and sessions without an X11 connection, should behave as they do today.

The monitor's answer rests on one fact. The constructor finds the screen, builds the name `_NET_WM_CM_S<n>`, interns it and, as the comment at the top of the file says, reads the current owner of that selection. Nothing between finding the screen and building the name asks what the screen itself can do. An owner is therefore taken as proof that transparency works.

That is only half of the condition. A compositor blends a window by the alpha in its pixels, and a window can carry alpha only if it is created with a visual that has bits for it. `CompositingMonitor` promises that, while compositing is on, what a window leaves transparent shows what lies behind it. On a screen that has only opaque visuals, that promise fails even though the selection has an owner.

The information is already at hand. `screenAt` returns an `xcb_screen_t` from the connection's setup data, and that data lists the screen's allowed depths, with the visuals of each depth. Walking those lists takes no request to the server, so the check costs nothing noticeable and has no reply that could fail. It also uses the same iterator style that `screenAt` uses for the roots.

Checking for a depth of 32 alone is not enough. A server may list a depth for pixmaps and give it no visuals, and no window can be created with such a depth. So `hasAlphaVisual` goes into each depth equal to `AlphaDepth` and looks for a suitable visual there. The core protocol gives a visual red, green and blue masks but no alpha mask, so `leavesRoomForAlpha` treats the bits outside the three colour masks as the alpha channel. It accepts only TrueColor visuals, because that is the class a translucent window normally uses.

Two visuals at depth 32 show the difference. With the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the union is 0x00ffffff, which leaves eight bits free, so the visual qualifies. With masks of eleven, eleven and ten bits, the union is 0xffffffff. No bit is left for alpha, and the visual is rejected although its depth is 32.

For a whole screen, take one that has a TrueColor visual at depth 24 and lists depth 32 with no visuals, while a compositor owns `_NET_WM_CM_S0`. Today the constructor goes on to the selection, finds the owner and reports compositing. With the check, the inner loop finds nothing at depth 32, `hasAlphaVisual` returns false and the monitor reports no compositing. If the same screen also has the 0x00ffffff visual at depth 32, setup continues to the atom exactly as it does now.

The check belongs right after the second `if (!screen)` test, before the selection name is built. By then the fallback to screen 0 has been applied, so the visuals examined are those of the same screen whose number goes into the name. I could instead combine the result with the owner at the end of setup, but then each selection notification would have to take the visuals into account too, or the first new owner would turn the value back to true. Returning early avoids that: no atom is interned and no subscription is made, so the change handler has no notification to react to. The setup data does not change while the connection is open, so nothing is missed by not following the selection.

This early return differs from the others in one respect. The comment at the top says that `m_compositing` keeps its initial true whenever setup stops early, and that is right when there is no X11 connection or no atom, because then nothing is known. Here something definite is known, so `m_compositing` has to become false before returning. That comment has to name the exception, and the remark about falling back to screen 0 should mention the visuals as well as the selection name.

There is one visible consequence on the affected screens. Code that asks `isCompositing()` gets false even while a compositor runs, so its windows should leave out their translucent areas, which is what the interface describes for a desktop without a compositor. No signature changes, and the handler can be set as before; it is just never called on such a screen.

The existing test that expects a freshly made monitor to be compositing probably runs without an X11 connection. The constructor then returns before any screen is looked up, so that expectation holds. The new behaviour needs a real X server to test: a screen without an alpha visual, with a client holding the selection, should give false and leave the handler uncalled when that client exits. A second screen that has the 0x00ffffff visual at depth 32 should still give true while the selection is owned. Whether the test setup can start such servers still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a compositing manager owns the _NET_WM_CM_S<n> selection of the screen that Qt's
- * xcb connection opened. The constructor finds the screen from DISPLAY, falling back to screen 0,
- * and interns the selection atom. It subscribes to XFixes selection events when the extension
- * answers a version query, and only then reads the current owner. nativeEventFilter updates
- * m_compositing from each matching notification and calls the change handler only when the value
- * flips. Whenever setup stops early, m_compositing keeps its initial true.
+ * xcb connection opened. The constructor finds the screen from DISPLAY, falling back to screen 0.
+ * A screen without a visual that carries alpha counts as not compositing, whoever owns the
+ * selection, and setup ends there. Otherwise the constructor interns the selection atom. It
+ * subscribes to XFixes selection events when the extension answers a version query, and only then
+ * reads the current owner. nativeEventFilter updates m_compositing from each matching notification
+ * and calls the change handler only when the value flips. Whenever setup stops early for any other
+ * reason, m_compositing keeps its initial true.
  */
 #include "Platform/X11/XcbCompositingMonitor.h"
 
@@ -28,6 +30,18 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// The depth at which a visual can hold an alpha channel next to its colours.
+constexpr uint8_t AlphaDepth = 32;
+
+// Whether the pixels of a visual of depth AlphaDepth carry alpha. The protocol names masks for the
+// colours only, so the bits that no colour claims are the alpha channel. A visual whose colours
+// take all 32 bits, such as 11 + 11 + 10, has none.
+bool leavesRoomForAlpha(const xcb_visualtype_t &visual)
+{
+    const uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && colours != 0xffffffffu;
+}
+
 // Walks the setup's list of roots to the number-th screen; a number past the last screen gives
 // null.
 xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
@@ -37,6 +51,20 @@
         if (index == number)
             return screens.data;
     return nullptr;
+}
+
+// Whether a window on the screen can be given a visual that carries alpha. A server may list a
+// depth for pixmaps only, without any visual, so finding the depth is not enough.
+bool hasAlphaVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != AlphaDepth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (leavesRoomForAlpha(*visuals.data))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +78,20 @@
     int number = screenNumber(qgetenv("DISPLAY"));
     xcb_screen_t *screen = screenAt(connection, number);
     // A screen number the server does not have, such as 3 on a one-screen display, falls back to
-    // screen 0 so the selection name matches a real screen.
+    // screen 0 so the visuals and the selection name are those of a real screen.
     if (!screen) {
         number = 0;
         screen = screenAt(connection, number);
     }
     if (!screen)
         return;
+    // A compositor blends a window by the alpha in its pixels, so where no visual carries alpha a
+    // translucent area stays opaque whoever owns the selection. The setup's visuals do not change
+    // while the connection is open, so there is no owner to read and nothing to follow.
+    if (!hasAlphaVisual(screen)) {
+        m_compositing = false;
+        return;
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
     ReplyPointer<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()), nullptr));
